The scroll job test for an area with nothing to scroll covers two situations in one loop: an own-process window over the selection, and no window there. It builds a separate desktop, screen and environment for each one, although the fixture already provides them. The failed-capture test likewise creates a second screen over the fixture's desktop. This setup hides what each situation is about and needs a case name on every assertion. Have both tests use the fixture's objects, and make the two situations separate tests. Keep every current check, including that a blocked run leaves the busy flag free.

The test `WithNothingToScrollUnderTheAreaItReturnsOneScreenBlocked` is mostly machinery. It declares a local `Case` struct with a name, a `std::function` that arranges a desktop, and an expected detail. It then loops over two cases, and each pass builds a `FakeDesktop` called `fresh`, gives it a page, applies the arrangement, wraps it in a `FakeDesktopScreen` and assembles a `ScrollEnvironment`. The interesting part of each case is one statement: a covering window pushed onto the desktop, or `page_exists` set to false.

The cause is the loop. Its own comment says that each case gets its own desktop so that nothing carries over between cases. That isolation is needed only because two situations share one test body. GoogleTest constructs a new fixture object for every `TEST_F`, so two separate tests get a new desktop and screen without any code to arrange it. The hand-built objects repeat what the framework and the fixture already do.

The failed-capture test has a smaller form of the same duplication. It declares `failing`, a `FakeDesktopScreen` over the fixture's `desktop`, only to hand it to `FailingScreen` as the wrapped screen. The fixture's `screen` is the same type, over that same desktop, and serves equally well. The name `failing` is also misleading, because that object never fails. The failure comes from `FailingScreen`, once its `left` counter is used up.

I therefore split the table into two tests that shape the fixture's `desktop` directly, and I move the run and its assertions into one fixture method, `expect_blocked_before_scrolling`, which takes the expected detail. Each test then states its page, its arrangement and the text it expects. I considered keeping the table and resetting the fixture's desktop between passes, but that only swaps one piece of isolation code for another. It also leaves every assertion needing `<< c.name`, whereas with two tests the test name already identifies the situation.

The method runs the job itself instead of receiving an outcome, because both tests make exactly the same call with `environment` and `input`. It uses `ASSERT_TRUE(outcome)` before reading any field, which is allowed because the method returns void. A fatal failure there leaves only the method and not the calling test, but in both tests the call is the last statement, so nothing runs afterwards on a bad result.

There is one check that the split could silently lose. In the loop, both environments hold the same `busy` flag. If the first blocked run left that flag set, the second run would probably be refused as already running, and its `ASSERT_TRUE` would fail. Once each test has its own fixture, that indirect check is gone. I make it explicit with `EXPECT_FALSE(busy.load())` at the end of the method, which also applies it to the situation with no window, where the loop never looked at the flag afterwards.

For the covered situation, take the window with id 20, owned by `FakeDesktop::kOwnProcess`, with the rectangle `{0, 0, 1920, 1080}`. Under the present lines it goes onto `fresh`, whose page is 400 wide and 600 rows high, and the test expects "blocked", the covering detail, one screen, an image height of 300 and no notches. Under the new lines the same window goes onto `desktop` after `page_rows(600)`, and the same five expectations apply. The helper should lay out the same 400-wide page starting at row 0, which is worth confirming, since the result depends on equal setup.

The second situation works the same way. `FakeDesktop` starts with `page_exists` true and an empty `covering` list, so setting `page_exists` to false on the fixture's desktop gives the same state as setting it on `fresh`. The expected detail remains "no window to scroll under the area", and both the screen count of 1 and the empty notch list still hold. I do not add a check on the panel here, because the present test makes no statement about whether windows are hidden before the target is looked up.

For the failed capture, `FailingScreen` still starts with 5. The condition `left-- <= 0` lets five captures through to the wrapped screen and returns "the X server went away" on the sixth, whichever `FakeDesktopScreen` is wrapped. Replacing `failing` with `screen` therefore changes neither the moment of the failure nor the pixels captured before it. `FailingScreen` itself has to stay, because the `on_capture` hook returns void and cannot make a capture fail.

Nothing outside this test code is affected, apart from the test names: a filter that selects the old combined name would have to select the two new ones. The comment at the top of the file already explains `expect_panel_restored`, so I describe the new method there too, including that it runs the job itself. That is one way in which it differs from the existing check, and a reader should know it before calling it.

@@ -5,7 +5,8 @@
  * reads back the notches the fake recorded. All runs share one busy flag, so a job started from
  * inside another sees the first one running. expect_panel_restored checks that the main window was
  * shown once without activation and the flag was cleared, whether the job ended, stopped or
- * failed.
+ * failed. expect_blocked_before_scrolling runs the job itself and checks that it ends as blocked
+ * with a single screen, no notch sent and the flag cleared.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     return sent;
   }
 
+  // Runs the job on a desktop it cannot scroll and expects it to give up with this detail.
+  void expect_blocked_before_scrolling(const std::string& detail) {
+    auto outcome = run_scroll_job(environment, input);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->stop, "blocked");
+    EXPECT_EQ(outcome->detail, detail);
+    // Not a single notch, and the image is the one 300-row screen.
+    EXPECT_EQ(outcome->screens, 1u);
+    EXPECT_EQ(outcome->image.height, 300u);
+    EXPECT_TRUE(desktop.notches.empty());
+    // A blocked job must not keep the next one from starting.
+    EXPECT_FALSE(busy.load());
+  }
+
   // The panel is back, without having taken the focus.
   void expect_panel_restored() {
     EXPECT_TRUE(shell.window("main")->flags.visible);
@@ -188,42 +203,21 @@
   expect_panel_restored();
 }
 
-TEST_F(ScrollJob, WithNothingToScrollUnderTheAreaItReturnsOneScreenBlocked) {
-  // Each case builds its own desktop and screen over a 600-row page, so nothing carries over
-  // between cases or from the fixture's desktop.
-  struct Case {
-    const char* name;
-    std::function<void(FakeDesktop&)> arrange;
-    std::string detail;
-  } cases[] = {
-      {"Mirel's panel over the whole area",
-       [](FakeDesktop& d) {
-         // A kOwnProcess window spanning the whole 1920 x 1080 area, lying over the selection.
-         d.covering.push_back({20, FakeDesktop::kOwnProcess, {0, 0, 1920, 1080}});
-       },
-       "an Mirel window covers the area"},
-      {"no window there", [](FakeDesktop& d) { d.page_exists = false; }, "no window to scroll under the area"},
-  };
-  for (const auto& c : cases) {
-    FakeDesktop fresh;
-    fresh.page = testing::page_view(400, 600, 0);
-    c.arrange(fresh);
-    platform::fake::FakeDesktopScreen fresh_screen{fresh};
-    ScrollEnvironment env{shell, fresh_screen, fresh, clock, busy};
-    auto outcome = run_scroll_job(env, input);
-    ASSERT_TRUE(outcome) << c.name << ": " << outcome.error();
-    EXPECT_EQ(outcome->stop, "blocked") << c.name;
-    EXPECT_EQ(outcome->detail, c.detail) << c.name;
-    EXPECT_EQ(outcome->screens, 1u) << c.name;
-    EXPECT_EQ(outcome->image.height, 300u) << c.name;
-    // Blocked before scrolling: not a single notch, and the image is the one 300-row screen.
-    EXPECT_TRUE(fresh.notches.empty()) << c.name;
-  }
+TEST_F(ScrollJob, WithItsOwnWindowOverTheAreaItReturnsOneScreenBlocked) {
+  page_rows(600);
+  // A kOwnProcess window spanning the whole 1920 x 1080 area, lying over the selection.
+  desktop.covering.push_back({20, FakeDesktop::kOwnProcess, {0, 0, 1920, 1080}});
+  expect_blocked_before_scrolling("an Mirel window covers the area");
+}
+
+TEST_F(ScrollJob, WithNoWindowUnderTheAreaItReturnsOneScreenBlocked) {
+  page_rows(600);
+  desktop.page_exists = false;
+  expect_blocked_before_scrolling("no window to scroll under the area");
 }
 
 TEST_F(ScrollJob, AFailedCaptureFailsTheJobAfterPuttingEverythingBack) {
   page_rows(3000);
-  platform::fake::FakeDesktopScreen failing{desktop};
   struct FailingScreen final : platform::ScreenCapture {
     platform::fake::FakeDesktopScreen& inner;
     int left;
@@ -235,7 +229,7 @@
       if (left-- <= 0) return fail("the X server went away");
       return inner.capture_area(x, y, w, h);
     }
-  } screen_failing_later{failing, 5};
+  } screen_failing_later{screen, 5};
   ScrollEnvironment env{shell, screen_failing_later, desktop, clock, busy};
   auto outcome = run_scroll_job(env, input);
   ASSERT_FALSE(outcome);
